The in-process file kinds test leaves palettes stored as PNG, and .act tables, out of its conversion checks. Its comment says PNG needs the picture functions, but PNG decoding no longer depends on them. Five kinds exist, yet which are palette-only is checked for just two. Please have this test convert PNG (RGB and indexed) and .act sources, write a palette as each kind and read it back, and check refusals: a PNG of the wrong size, and a Palette.555 of 511 or 513 bytes. A refused source must also leave an existing Palette.555 whole. Every existing check stays.

The conversion test feeds three sources to `createPalette555`: a raw palette, a .pal text and a .gpl text, each under a misleading name. PNG and the .act table are the two other kinds a palette can have, and neither goes through that loop. If the program read an .act table wrongly, or took the entries of a PNG in the wrong order, this test would still pass.

The comment above the test gives the reason for the PNG gap: those palettes are said to need the picture functions, so they are tested through the command-line tool. That reason no longer holds. The headers say that the PNG codec works on bytes without Qt, and that only drawn previews and swatches need the drawing functions. `createPalette555` decodes a PNG source itself, so a test that already links it should have the codec too. The comment has to change along with the coverage.

To build the sources I want small helpers beside the text ones. The .act bytes already exist inside the reading test, where `act` is the raw palette plus the four bytes 1, 0, 0xFF and 0xFF. I move that construction into `actTable`, so the reading table and the conversion loop use the same bytes. The result is 772 bytes, the size by which the program recognises such a table with its count.

For PNG I use the program's own encoder rather than a byte literal. A literal would need compressed data and checksums that nobody could review. The weakness is that an encoder and a decoder that are wrong in the same way could agree with each other. The result is compared with the 512 bytes made from the raw palette, though, so an error on one side alone, or a wrong mapping from pixels to entries, still shows up.

One PNG source is not enough, because an indexed picture brings a second order of colours, that of its colour table. The documented rule is that entry i comes from column i % 16 of row i / 16, whatever the table holds. If I wrote the table in palette order, a reader that simply copied the table would pass. So `indexedPng` reverses it: pixel i holds index 255 - i, and table entry 255 - i holds colour i.

Take entry 0 of that picture. Its pixel holds index 255, and table entry 255 is the first colour of the raw palette, so a reader that goes by pixels gives the right first word. A reader that copied the table would put the palette's last colour there, and the byte comparison would name the first offset that differs. Under the present loop no such source exists, so that mistake would go unnoticed.

The conversion loop also discards what `createPalette555` returns. The header promises the 512 bytes written, or nothing where nothing was written. I keep the comparison with the file on disk and also compare the returned bytes, with an `ASSERT_TRUE` first so that an empty optional is never dereferenced. The loop then runs over six names instead of three.

The reading table gets the same treatment. It has an .act table under a .pal name, and I put the same bytes under .raw and .png names as well. As a picture they stay raw, and as a palette they are `FileKind::Act`. The real RGB and indexed pictures go in under .act and .pal names and must be `FileKind::Png` in both roles, since the signature decides before any name does.

On the writing side, `kindToWrite` takes the chosen format over the name. The rows near the end of the table show this for a name without an extension and for a device, so I include three rows where a known extension disagrees with the chosen format. One of them, `x.gpl` with `Act`, also uses mixed case. `paletteOnly` is checked only for `Pal` and `Png` at present. A five-row table that gives each format word, its kind and the expected answer covers both functions, and it repeats those two checks rather than dropping them.

The opposite direction deserves a test of its own. A `Palette.555` is written as each of the five kinds under another kind's name, the file is classified, and then it is converted back and compared with the first 512 bytes. Comparing the final words avoids pinning the exact PNG bytes or the header lines of a text palette, which are free to change while the palette stays the same. The colours of `rawPalette` should survive the 15-bit form, and in any case the comparison starts from words already in that form.

There is one catch in classifying an .act file that the program wrote. A table of exactly 768 bytes is documented as reading as raw, while one of 772 bytes carries its count. I do not know for certain which size the writer chooses, and the kind should not depend on my guess. The test therefore expects `Raw` for an .act file of `colour::RawPaletteBytes` and `Act` otherwise, and in both cases the conversion back must give the same words. The other four kinds have no such exception.

For refusals I extend the loop over `junk.pal` and `junk.raw` with a real picture of 16 x 17 pixels named `tall.act`. The expected text, "is 16 x 17 pixels, but a palette picture must be 16 x 16", follows from the documented form of the size refusal and the rule for palette pictures. I stop the match before the explanation in brackets. As for what is on disk, the present loop checks only that a destination which did not exist is still missing. It should also start from an existing palette, so each source is tried against `kept.555`, which must hold the same 512 bytes afterwards.

A `Palette.555` of the wrong size has its own contract, and it differs by mode. With `WrongSizeRaw::Refused` every kind throws `platform::BadContent` and writes nothing. With `ConvertsNothing` a raw destination is created empty, while the four other kinds are still refused. I use 511 and 513 bytes, one on each side of the accepted 512, because a reader that only asked for at least 512 bytes would accept the longer file. The refused destination `made` must be missing after every attempt, so a single name serves all of them, and the empty raw files get names of their own.

I considered covering foreign pictures such as BMP here as well. Those are recognised by whole headers whose sizes must agree with the file, so valid samples would mean building several formats by hand, which is a separate job. Nothing in the program changes, only this test and its comments. The one thing still to check is the build, where the test target should already get the encoder from the same code as the decoder that the conversion uses.

@@ -1,13 +1,16 @@
 // What kind a file is, decided in one place (pictures/FileKinds.h) for the window and
 // quarnel-cli: a file that is read by its bytes, whatever its name; a file that is written by the
-// kind chosen, else by its name. In-process, with files made here under misleading names.
+// kind chosen, else by its name. In-process, PNG included, with files made here under misleading
+// names.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "colour/PaletteFile.h"
+#include "colour/Rgb555.h"
 #include "pictures/PictureFiles.h"
+#include "pictures/Png.h"
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
 
@@ -43,6 +46,30 @@
                                static_cast<std::uint8_t>((i / 32) * 8),
                                static_cast<std::uint8_t>((255 - i) / 8 * 8)});
     return raw;
+}
+
+// The raw palette as an .act table with its count: 256 colours, no transparent entry.
+Bytes actTable(const Bytes& raw) {
+    Bytes act = raw;
+    act.insert(act.end(), {1, 0, 0xFF, 0xFF});
+    return act;
+}
+
+// The raw palette as a 16 x 16 RGB picture, entry i at column i % 16 of row i / 16.
+Bytes rgbPng(const Bytes& raw) {
+    return pictures::encodeRgbPng(16, 16, raw);
+}
+
+// The same picture indexed, with its colour table in reverse, so that the order of the table is
+// not the order of the palette.
+Bytes indexedPng(const Bytes& raw) {
+    std::vector<colour::RgbTriple> table(256);
+    Bytes indices(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[255 - i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+        indices[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return pictures::encodeIndexedPng(16, 16, indices, table);
 }
 
 std::string jascText(const Bytes& raw) {
@@ -83,6 +110,9 @@
         {"x.raw", "PNG", FileKind::Png},
         {"x", "gpl", FileKind::Gpl},
         {"/dev/stdout", "act", FileKind::Act},
+        {"x.png", "gpl", FileKind::Gpl},
+        {"x.gpl", "png", FileKind::Png},
+        {"x.gpl", "Act", FileKind::Act},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " as '" + c.format + "'");
@@ -90,8 +120,26 @@
     }
     EXPECT_THROW(pictures::kindToWrite("x.png", "jpeg"), std::invalid_argument);
     EXPECT_FALSE(pictures::kindOfFormat("tga"));
-    EXPECT_TRUE(pictures::paletteOnly(FileKind::Pal));
-    EXPECT_FALSE(pictures::paletteOnly(FileKind::Png));
+}
+
+// The word for each kind, in any case, and whether only a palette can be written as it.
+TEST(FileKinds, EachFormatNamesItsKind) {
+    const struct {
+        const char* format;
+        FileKind kind;
+        bool paletteOnly;
+    } cases[] = {
+        {"raw", FileKind::Raw, false},
+        {"PNG", FileKind::Png, false},
+        {"Gpl", FileKind::Gpl, true},
+        {"act", FileKind::Act, true},
+        {"pAL", FileKind::Pal, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(pictures::kindOfFormat(c.format) == c.kind);
+        EXPECT_EQ(c.paletteOnly, pictures::paletteOnly(c.kind));
+    }
 }
 
 // The table of files under misleading names: what each is read as, as a picture and as a palette.
@@ -100,8 +148,7 @@
     const Bytes raw = rawPalette();
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    Bytes act = raw;
-    act.insert(act.end(), {1, 0, 0xFF, 0xFF}); // 256 colours, no transparent entry
+    const Bytes act = actTable(raw);
     const struct {
         const char* name;
         Bytes bytes;
@@ -117,6 +164,10 @@
         {"gimp.pal", bytesOf(gimpText(raw)), FileKind::Raw, FileKind::Gpl},
         {"gimp.txt", bytesOf(gimpText(raw)), FileKind::Raw, FileKind::Gpl},
         {"act.pal", act, FileKind::Raw, FileKind::Act},
+        {"act.raw", act, FileKind::Raw, FileKind::Act},
+        {"act.png", act, FileKind::Raw, FileKind::Act},
+        {"rgb.act", rgbPng(raw), FileKind::Png, FileKind::Png},
+        {"indexed.pal", indexedPng(raw), FileKind::Png, FileKind::Png},
         {"picture.raw", png, FileKind::Png, FileKind::Png},
         {"picture.gpl", png, FileKind::Png, FileKind::Png},
         {"short.png", Bytes{0x89, 'P', 'N'}, FileKind::Raw, FileKind::Raw},
@@ -135,8 +186,7 @@
     }
 }
 
-// Palettes under misleading names convert as what they hold; the PNG ones need the picture
-// functions and are tested through quarnel-cli.
+// Palettes under misleading names convert as what they hold, a PNG by the order of its pixels.
 TEST(FileKinds, APaletteConvertsAsWhatItHolds) {
     test::TempFolder folder;
     const Bytes raw = rawPalette();
@@ -149,11 +199,18 @@
 
     test::writeBytes(folder.path("jasc.raw"), bytesOf(jascText(raw)));
     test::writeBytes(folder.path("gimp.act"), bytesOf(gimpText(raw)));
-    for (const char* name : {"raw768.pal", "jasc.raw", "gimp.act"}) {
+    test::writeBytes(folder.path("table.gpl"), actTable(raw));
+    test::writeBytes(folder.path("rgb.pal"), rgbPng(raw));
+    test::writeBytes(folder.path("indexed.raw"), indexedPng(raw));
+    for (const char* name :
+         {"raw768.pal", "jasc.raw", "gimp.act", "table.gpl", "rgb.pal", "indexed.raw"}) {
         SCOPED_TRACE(name);
         const std::string source = folder.path(name);
         const std::string made = folder.path(std::string(name) + ".555");
-        pictures::createPalette555(source, made, pictures::WrongSizeRaw::Refused);
+        const auto written =
+            pictures::createPalette555(source, made, pictures::WrongSizeRaw::Refused);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(test::bytesEqual(expected, *written));
         EXPECT_TRUE(test::bytesEqual(expected, test::readBytes(made)));
     }
 
@@ -168,9 +225,13 @@
     // Refused with the reason, nothing written.
     test::writeBytes(folder.path("junk.pal"), Bytes(500, 'x'));
     test::writeBytes(folder.path("junk.raw"), Bytes(500, 'x'));
+    test::writeBytes(folder.path("tall.act"),
+                     pictures::encodeRgbPng(16, 17, Bytes(3 * 16 * 17, 0x80)));
+    test::writeBytes(folder.path("kept.555"), expected);
     for (const auto& [name, reason] :
          {std::pair<const char*, const char*>{"junk.pal", "is not a JASC palette"},
-          {"junk.raw", "is 500 bytes, but a raw palette must be exactly 768 bytes"}}) {
+          {"junk.raw", "is 500 bytes, but a raw palette must be exactly 768 bytes"},
+          {"tall.act", "is 16 x 17 pixels, but a palette picture must be 16 x 16"}}) {
         SCOPED_TRACE(name);
         const std::string source = folder.path(name);
         try {
@@ -181,6 +242,65 @@
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
         EXPECT_FALSE(test::exists(folder.path("refused.555")));
+        // A Palette.555 that is already there stays whole.
+        EXPECT_THROW(pictures::createPalette555(source, folder.path("kept.555"),
+                                                pictures::WrongSizeRaw::Refused),
+                     platform::BadContent);
+        EXPECT_TRUE(test::bytesEqual(expected, test::readBytes(folder.path("kept.555"))));
+    }
+}
+
+// Written as each kind under another kind's name, a palette is known by what was written and
+// converts back to the same Palette.555.
+TEST(FileKinds, APaletteComesBackFromEachKind) {
+    test::TempFolder folder;
+    const std::string first555 = folder.path("first.555");
+    test::writeBytes(folder.path("source.raw"), rawPalette());
+    pictures::createPalette555(folder.path("source.raw"), first555,
+                               pictures::WrongSizeRaw::Refused);
+    const Bytes expected = test::readBytes(first555);
+    const std::pair<const char*, FileKind> cases[] = {
+        {"raw.png", FileKind::Raw}, {"png.act", FileKind::Png}, {"gpl.raw", FileKind::Gpl},
+        {"act.pal", FileKind::Act}, {"pal.gpl", FileKind::Pal},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.path(name);
+        pictures::extractPalette555(first555, file, kind, pictures::WrongSizeRaw::Refused);
+        // An .act table without its count is 768 bytes and is read as raw: the same triples.
+        const bool readAsRaw =
+            kind == FileKind::Act && test::readBytes(file).size() == colour::RawPaletteBytes;
+        EXPECT_EQ(readAsRaw ? FileKind::Raw : kind, paletteKindRead(file));
+        pictures::createPalette555(file, file + ".555", pictures::WrongSizeRaw::Refused);
+        EXPECT_TRUE(test::bytesEqual(expected, test::readBytes(file + ".555")));
+    }
+}
+
+// A Palette.555 that is not 512 bytes is refused for each kind, nothing written; only a raw
+// palette may be asked for all the same, and is then empty.
+TEST(FileKinds, APalette555OfAnotherSizeIsRefused) {
+    using pictures::WrongSizeRaw;
+    test::TempFolder folder;
+    const std::string made = folder.path("made");
+    for (const std::size_t size : {511u, 513u}) {
+        SCOPED_TRACE(size);
+        const std::string source = folder.path(std::to_string(size) + ".555");
+        test::writeBytes(source, Bytes(size, 0x11));
+        for (const FileKind kind :
+             {FileKind::Raw, FileKind::Png, FileKind::Gpl, FileKind::Act, FileKind::Pal}) {
+            SCOPED_TRACE(::testing::PrintToString(kind));
+            EXPECT_THROW(pictures::extractPalette555(source, made, kind, WrongSizeRaw::Refused),
+                         platform::BadContent);
+            if (kind != FileKind::Raw)
+                EXPECT_THROW(pictures::extractPalette555(source, made, kind,
+                                                         WrongSizeRaw::ConvertsNothing),
+                             platform::BadContent);
+            EXPECT_FALSE(test::exists(made));
+        }
+        const std::string empty = folder.path(std::to_string(size) + ".raw");
+        pictures::extractPalette555(source, empty, FileKind::Raw, WrongSizeRaw::ConvertsNothing);
+        EXPECT_TRUE(test::exists(empty));
+        EXPECT_TRUE(test::readBytes(empty).empty());
     }
 }
 
